The helpers in the menu tests that walk whole menu trees do work that no check needs. Every menu they visit has its action list copied. Collecting command ids builds a separate set for each submenu and then folds it into the one above. The mnemonic test also assembles a location text for each popup, although it is printed only when two letters clash. These walks cover the main menu and every context menu, so the waste grows with the tables. Please make them do just the necessary work, with the same checks and the same failure messages.

The menu tests rest on two recursive walks. `CommandsOf` gathers command ids from a tree of actions, and `ExpectLettersOfTheirOwn` looks for clashing mnemonic letters in a popup and its submenus. The second one runs for each popup of the bar and for each context menu id that `MenuTableIds` returns. If this file has a hot path, it is these two functions, and both spend effort on results that are thrown away. I expect a modest saving, since building the Qt menus probably still dominates the run.

The least obvious cost is in the loops themselves. `QWidget::actions()` returns a `QList` by value, and that list shares its storage with the widget's own list. A range-based `for` over this non-const temporary calls the non-const `begin()`, which detaches and therefore copies the whole array of pointers. This happens once per menu visited, in `CommandsOf`, in `ExpectLettersOfTheirOwn` and in the loop over the bar. Holding the result in a `const QList<QAction*>` selects the const `begin()`, so the storage stays shared. `std::as_const` is no alternative here, because it does not accept a temporary.

In `CommandsOf`, every level creates its own `std::set<int>`, and the parent takes it in with `merge`. `merge` moves nodes rather than allocating new ones, but it still has to search the parent's tree and rebalance it for each id. Take an item with id 1550 in a popup of a menu bar. Today it is inserted into the popup's set and then moved into the bar's set, and one more level of submenu would mean one more move. When the recursion fills a single set passed by reference, 1550 is inserted once, whatever its depth.

I keep `CommandsOf` with its present signature as a thin wrapper around that recursion. The tests want a set they can hold as `const` or query on the spot with `count`, and an output parameter would make those places clumsier. The rules of the walk stay as they are: an action with a submenu contributes only what lies below it, separators contribute nothing, and a command offered twice appears once. The order of insertion does not matter, because the result is a sorted set.

The letter walk passes its location as a finished `std::string`. The caller converts the popup title up front, and each recursion concatenates the parent's location, " > " and the converted item text. That string is used only in the message streamed into `EXPECT_TRUE(fresh)`, and GoogleTest evaluates the streamed operands only when the expectation fails. In a passing run, each of these strings is therefore built and discarded unread.

Instead, I pass a small struct that holds the name of the current level and a pointer to the level above, and I join the names only inside the failure message. Copying a `QString` just shares its data, so a level costs very little. For a popup titled "&File" with a submenu "&Recent", the present lines build "&File > &Recent" before looking at a single item of the submenu. The new lines produce the same text, but only if a letter clashes there. Dropping the location would be simpler still, but then a failure would no longer say which popup is at fault.

The pointers need some care over lifetime. Each level is a temporary created in the call expression, so it lives until that call returns, and the recursion below it never outlives it. Nothing stores the pointer beyond the call. The outermost level has a null pointer, which ends the joining. For a context menu, the name becomes `QString::number(id)`, so 7910 still reads "7910" in a message. That does create one short `QString` per context menu where a `std::string` stood before, which I accept in return for a single type for names.

No new test is needed, because the existing expectations already exercise both walks and none of them is altered. What must hold is that the id sets are the same and that each popup still starts with an empty `taken` map, so a submenu may reuse its parent's letters. The message format is worth checking once by temporarily giving two items of a nested popup the same letter, since a passing run never reaches the joining code.

@@ -22,18 +22,27 @@
 
 namespace {
 
-// Collects the ids of a whole menu tree. An action that opens a submenu adds the ids found below
-// it, not one of its own, and separators add none. As the result is a set, a command offered twice
-// shows up once.
-std::set<int> CommandsOf(const QWidget& menu)
-{
-    std::set<int> ids;
-    for (const QAction* action : menu.actions()) {
+// Adds the ids of a whole menu tree to the caller's set, so that no submenu needs a set of its own.
+// An action that opens a submenu adds the ids found below it, not one of its own, and separators
+// add none.
+void AddCommandsOf(const QWidget& menu, std::set<int>& ids)
+{
+    // Held as const: looping over the returned list directly would detach it, copying every entry.
+    const QList<QAction*> actions = menu.actions();
+    for (const QAction* action : actions) {
         if (action->menu())
-            ids.merge(CommandsOf(*action->menu()));
+            AddCommandsOf(*action->menu(), ids);
         else if (!action->isSeparator())
             ids.insert(ActionCommand(*action));
     }
+}
+
+// Collects the ids of a whole menu tree. As the result is a set, a command offered twice shows up
+// once.
+std::set<int> CommandsOf(const QWidget& menu)
+{
+    std::set<int> ids;
+    AddCommandsOf(menu, ids);
     return ids;
 }
 
@@ -190,13 +199,27 @@
     return at >= 0 && at + 1 < text.size() ? text.at(at + 1).toLower() : QChar();
 }
 
+// Where a popup is found, for failure messages. Each level points to the one above it, which lives
+// in the caller, and the names are joined only when a check fails.
+struct TPlace {
+    const TPlace* above; // null for the outermost popup
+    QString name;
+};
+
+std::string PlaceText(const TPlace& place)
+{
+    const std::string name = place.name.toStdString();
+    return place.above ? PlaceText(*place.above) + " > " + name : name;
+}
+
 // Every item of a popup, submenus among them, opens by a letter of its own.
-void ExpectLettersOfTheirOwn(const QMenu& popup, const std::string& where)
+void ExpectLettersOfTheirOwn(const QMenu& popup, const TPlace& where)
 {
     // Each popup starts with an empty map, so a submenu may use its parent's letters again. Items
     // without a letter are passed over; only a clash fails.
     std::map<QChar, QString> taken;
-    for (const QAction* item : popup.actions()) {
+    const QList<QAction*> items = popup.actions();
+    for (const QAction* item : items) {
         if (item->isSeparator())
             continue;
         const QChar key = Mnemonic(item->text());
@@ -204,10 +227,11 @@
             // When the letter is taken, emplace changes nothing and returns the earlier entry,
             // which lets the message name both items.
             const auto [at, fresh] = taken.emplace(key, item->text());
-            EXPECT_TRUE(fresh) << where << ": " << item->text().toStdString() << " / " << at->second.toStdString();
+            EXPECT_TRUE(fresh) << PlaceText(where) << ": " << item->text().toStdString() << " / "
+                               << at->second.toStdString();
         }
         if (item->menu())
-            ExpectLettersOfTheirOwn(*item->menu(), where + " > " + item->text().toStdString());
+            ExpectLettersOfTheirOwn(*item->menu(), {&where, item->text()});
     }
 }
 
@@ -221,18 +245,19 @@
     QMenuBar bar;
     FillMenu(bar, FindMenuTable(kMainMenu));
     std::set<QChar> barKeys;
-    for (const QAction* popup : bar.actions()) {
+    const QList<QAction*> popups = bar.actions();
+    for (const QAction* popup : popups) {
         const QChar key = Mnemonic(popup->text());
         // A bar entry must have a letter, whereas inside the popups only clashes are reported.
         ASSERT_FALSE(key.isNull()) << popup->text().toStdString();
         EXPECT_TRUE(barKeys.insert(key).second) << popup->text().toStdString();
-        ExpectLettersOfTheirOwn(*popup->menu(), popup->text().toStdString());
+        ExpectLettersOfTheirOwn(*popup->menu(), {nullptr, popup->text()});
     }
     for (int id : MenuTableIds()) {
         if (id == kMainMenu)
             continue;
         DMenu menu(id);
         ASSERT_NE(menu.GetPopup(), nullptr) << id;
-        ExpectLettersOfTheirOwn(*menu.GetPopup(), std::to_string(id));
-    }
-}
+        ExpectLettersOfTheirOwn(*menu.GetPopup(), {nullptr, QString::number(id)});
+    }
+}
